The telephone call-out window accepts a fraction such as 2.5 rings, although the device keeps whole numbers, and the box goes on showing 2.5. When the check accepts a timing box, the box should show the whole number that gets stored, so that operators see the setting really in force.

The range loop in CheckPhoneParameters reads each box with NumberFromText, compares the result with low and high, and goes straight on when the value lies between them. That value is a double, so a fraction passes. The page fields hold whole numbers, and StoredWholeNumber gives the one that is stored for a typed text, with halves going to the even neighbour. The box therefore probably disagrees with the device until the next download.

I want the accepted box to take the text of that whole number. Refusing fractions is the other option, but the messages in RangeTests speak of limits, and 2.5 rings is within them. It would also stop stores that go through today. Using StoredWholeNumber rather than my own rounding keeps the box in step with the rule for page fields. I pass false for tenths because I take these boxes to be whole-number fields, which their limits suggest but which still has to be checked against the layout.

With 2.5 in box 9, the present check accepts the value and leaves "2.5" in place; with the new one the box reads "2". With 89.6 in box 10, the text stays "89.6" today and becomes "90" afterwards. A value of 25.4 in box 9 is above 25, so it still gets its message and the replacement value 1.

The limits are whole numbers, so rounding an accepted value cannot carry it out of its range. Spellings such as "025" also turn into "25", while a plain "25" keeps its text. Because the rewrite happens as each box is accepted, an earlier box may already be rounded when a later one fails. That is harmless, since the same number would be stored for it anyway. A test should pin down 2.5 becoming 2, a value that rounds upwards, an unchanged whole number, and 25.4 still being refused.

@@ -57,6 +57,16 @@
     return ControlKey("txtPhoneNumber", index);
 }
 
+// Replaces the box's text by the whole number that is stored for it ("2.5" becomes "2"), so that
+// the window shows what the device gets. Other spellings of a whole number ("025") become plain
+// as well; a text that is not a number stays.
+void showStoredNumber(EditorForm &form, const QString &key)
+{
+    const auto stored = StoredWholeNumber(form.text(key), false);
+    if (stored)
+        form.setText(key, QString::number(*stored));
+}
+
 } // namespace
 
 bool CheckPhoneParameters(EditorForm &form, Prompts &prompts)
@@ -73,8 +83,11 @@
     for (const RangeTest &test : RangeTests) {
         // A text that is not a number (pasted into the box) fails its range as well.
         const auto value = NumberFromText(form.text(box(test.box)));
-        if (value && *value >= test.low && *value <= test.high)
+        if (value && *value >= test.low && *value <= test.high) {
+            // The limits are whole numbers, so the rounded value lies within them too.
+            showStoredNumber(form, box(test.box));
             continue;
+        }
         prompts.message(QLatin1String(test.message));
         form.setText(box(test.box), QString::number(test.replacement));
         form.requestFocus(box(test.box));
